The MBK journey for headings that begin with a number passes even if File > Import does nothing, because the open book already holds exactly the expected cards. Both MBK round-trip journeys should wait for cards that really came from the import, so that a broken import is noticed.

The number-heading journey exports a book of `1984#3`, `1984>3.5 mm#4` and `Apples#5`, imports the resulting MBK file, and then expects exactly those three cards. The book is still open in the edit pane when the import starts. The wait before the comparison only asks whether the pane contains `Apples`, which the book already satisfies. If the import left the pane alone, both the wait and the `EXPECT_EQ` would still succeed, so the check says nothing about sort hints being read back.

The journey with the roman ranges uses the same wait on `Apples`. Its final comparison does tell the two states apart, since the book begins with `mix#12` and the expected text begins with `Apples#3`. Its wait, however, is true from the start, so it would not hold the comparison back if the import finished after the menu returned. I therefore give both journeys one fixture helper, `import_over_book`, which remembers the pane's text, chooses the file, and waits until the pane is neither empty nor equal to that text. Excluding the empty pane matters because a reader that clears the pane before filling it would otherwise end the wait too early.

The helper alone is not enough for the number headings, because a correct import would give the same text and the wait would time out. The exported cards have to differ from the expected ones in a way the import normalises. The roman journey already shows such a difference: `Beans#ii–iv, 8` comes back as `Beans#ii-iv,8`, without the blank after the comma. So I write `Apples#5, 8` in the book and expect `Apples#5,8` back. Putting the second page on `Apples` leaves the two number headings as they are. Reordering the cards would also work if the export sorts them, but the blank is the smaller change.

With an import that does nothing, the present lines see `Apples#5` before and after and pass. Under the new lines the pane keeps `Apples#5, 8`, the wait fails after its time limit, and the comparison fails as well. With a working import, the pane changes to `Apples#5,8` and both checks pass. The new wait assumes that opening a book leaves the blank in the pane as typed, which is probably so and worth confirming when the journey runs. The roman journey keeps its queued `no` for the message box ahead of the import.

@@ -38,6 +38,15 @@
     export_book(cards, "export_mbk = yes\nexport_text = no\nexport_html = no\nexport_rtf = no\n");
     return dir / "book.mbk";
   }
+  // Imports file over the open book and waits until the pane holds other cards than the book's:
+  // a word that both have would not tell whether the import came in.
+  void import_over_book(const fs::path& file) {
+    const std::string book_cards = edit_text();
+    answer("tk_getOpenFile", file.string());
+    menu({"File", "Import..."});
+    ASSERT_TRUE(wait_for([&] { return !edit_text().empty() && edit_text() != book_cards; }))
+        << edit_text();
+  }
 };
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -199,9 +208,7 @@
       "Cherries#*iv-vi*, 7\nDates#iv-vin, 2\nDates>dried#_ii-iv_, 9\nElderberries#*iv\u2013vi*, 6\n");
   ASSERT_TRUE(fs::exists(mbk)) << testing::PrintToString(messages());
   answer("tk_messageBox", "no");
-  answer("tk_getOpenFile", mbk.string());
-  menu({"File", "Import..."});
-  ASSERT_TRUE(wait_for([this] { return contains(edit_text(), "Apples"); })) << edit_text();
+  import_over_book(mbk);
   EXPECT_EQ(edit_text(),
             "Apples#3\nBananas#iv-vi,xii,3\nBeans#ii-iv,8\nCherries#*iv-vi*,7\nDates#iv-vin,2\n"
             "Dates>dried#_ii-iv_,9\nElderberries#*iv-vi*,6\nmix#12\nvi#5\n");
@@ -319,12 +326,12 @@
 // A heading that begins with a number gets a sort hint in the MBK file; read back, it is the
 // heading as typed, not one that sorts as "aaa1984".
 TEST_F(CindexImport, AnMbkFileOfOursGivesNumberHeadingsBack) {
-  const fs::path mbk = export_mbk("1984#3\n1984>3.5 mm#4\nApples#5\n");
+  // The blank between the pages of Apples does not come back: it tells the book's own cards
+  // from the imported ones.
+  const fs::path mbk = export_mbk("1984#3\n1984>3.5 mm#4\nApples#5, 8\n");
   ASSERT_TRUE(fs::exists(mbk)) << testing::PrintToString(messages());
-  answer("tk_getOpenFile", mbk.string());
-  menu({"File", "Import..."});
-  ASSERT_TRUE(wait_for([this] { return contains(edit_text(), "Apples"); })) << edit_text();
-  EXPECT_EQ(edit_text(), "1984#3\n1984>3.5 mm#4\nApples#5\n");
+  import_over_book(mbk);
+  EXPECT_EQ(edit_text(), "1984#3\n1984>3.5 mm#4\nApples#5,8\n");
 }
 
 // The plain-text export writes a roman page range with an en dash; imported again, the range is
